Rewrite the camera mapping so that each rule stands in one place. Today WorldToScreenPointOn, ScreenToWorldPointOn and ViewBoundsOn each gather the viewport rectangle, the scale and the camera position for themselves. The order among cameras is spelled out in both allCameras and main, and the logical screen size goes from int to float and back to int on its way to the On methods. A correction to one copy can easily miss the others, and then touches and drawing disagree. Callers must get the same results as now, including for an orthographicSize of 0 or below.

The three methods that relate world and target all begin the same way. WorldToScreenPointOn, ScreenToWorldPointOn and ViewBoundsOn each call PixelRectOn, then PixelsPerUnitOn, then read transform().position(). PixelsPerUnitOn itself calls PixelRectOn again, so the rectangle is worked out twice for every point. The cost is small. What matters more is that the three values only make sense together, and nothing in the code says so.

The formulas built on those values are a pair that must stay inverse to each other. WorldToScreenPointOn adds r.x + r.width * 0.5f and multiplies by ppu, while ScreenToWorldPointOn subtracts r.x and r.width * 0.5f and divides by ppu. If someone moves the centre of the view in one and forgets the other, a touch no longer lands on what is drawn beneath it. The shooting code turns touches into world points through ScreenToWorldPoint, and the world painter relies on the same camera for its rectangle, scale and view bounds, so such a slip would show up in play.

The order among cameras has the same weakness. allCameras sorts with a lambda that compares depth and then creationOrder, and main has its own lambda with the same comparison plus a null test. Without a tagged camera, main should return the first element of allCameras, and today that holds only because two expressions happen to match.

The third awkward spot is ScreenSize. It takes the renderer's int width and height, casts them to float to fit a Vector2, and then ScreenToWorldPoint, WorldToScreenPoint and pixelRect cast both back to int. For real screen sizes the round trip loses nothing, since a float holds every integer up to 16777216 exactly. Still, six casts in the callers obscure the fact that the On methods simply want two ints.

I want a small file-local value, ViewMapping, that holds the viewport in pixels, the pixels per unit and the camera's position, with both directions and the visible rectangle as its functions. The two inverse formulas then sit next to each other over the same members, which is where a reader would check them against each other. A function MappingOf fills it for a camera and a target size, and the three On methods become one line each.

The obvious alternative is a private method or a cached mapping inside Camera. That would mean changing the class declaration, and a cache would also have to notice every change to viewport, orthographicSize, target size and any parent's transform. These are public fields that anyone may assign, so building the value anew on each call is the safer choice. A few float operations and one position lookup are all it takes, and the position lookup happens today as well.

I do not route PixelRectOn or PixelsPerUnitOn through ViewMapping, although that would look tidier. Neither needs the camera's position, and the mapping does. Reading the position climbs through the parents, and it needs a component that is attached to an object. A caller that asks only for the scale should not start paying for that or depending on it. The scale formula therefore goes into its own helper, PixelsPerUnit, which takes a rectangle and an orthographicSize. PixelsPerUnitOn and MappingOf both use it, so the rectangle is computed once per mapping.

A worked example on a 640 by 480 target is a camera at the origin with the full viewport and orthographicSize 5. The scale is 480 / 10 = 48 pixels per unit, so world (1, 2) gives (320 + 48, 240 + 96) = (368, 336) under the present lines. ToScreen performs the same operations in the same order and gives the same point. Going back, 368 - 0 - 320 is 48, and 48 / 48 is 1, both today and through ToWorld. The visible size stays about 13.33 by 10.

A viewport covering the right half of that target is the better check, because the rectangle's x is no longer 0. Its pixel rectangle starts at x = 320 and is 320 wide, so world (1, 2) lands on x = 320 + 160 + 48 = 528 and y = 336. The way back is 528 - 320 - 160 = 48, which is 1 unit. I am tempted to store the centre pixel once and subtract it in one go, but grouping the subtraction differently can change the last bit of a float result. I keep the two separate subtractions, so the rewrite gives no reason for any value to move.

The degenerate scale needs care, because the three methods treat it differently. With orthographicSize at 0 or below, the scale is 0. ScreenToWorldPointOn then answers the camera's own x and y, and ViewBoundsOn answers an empty size around the camera, while WorldToScreenPointOn has no special case and puts every world point at the viewport's centre. For a camera at (3, 4, -10) and size 0, screen (100, 100, 0) gives (3, 4, -10), and any world point gives (320, 240) on the full 640 by 480 target. All of this is sensible, so each function of ViewMapping keeps its own behaviour, including the ppu <= 0 test in the two that divide.

For the order, a function DrawsBefore compares two non-null cameras by depth and then by creationOrder. allCameras hands it straight to std::sort, and main calls it after its own null test. I leave the null test in main, because treating null as last is a need of that scan and has no meaning in a sort. The tag rule also stays in main: a camera tagged MainCamera at depth 5 still beats an untagged one at depth 0, since the two candidates are tracked separately.

ScreenSize can return a plain pair of ints, TargetSize, taken from logicalWidth and logicalHeight or from a default RendererOptions when no renderer is running. Those defaults are 540 by 960, so without a renderer a camera with orthographicSize 10 still has 48 pixels per unit on the full viewport. The three plain methods pass the ints on without any cast. The comment at the top of the source needs a matching update, because it says that the mapping rests on PixelRectOn and PixelsPerUnitOn.

Nothing in the public interface changes: every signature, default and fallback stays as it is, and the new names live in unnamed namespaces. The tests that already use these methods, such as the round trip from world to screen and back and the scale of 48 on 540 by 960, should need no adjustment. The only calls that fall away are the second PixelRectOn within each mapping, and that method only computes a value.

If I were to pin more down in tests, I would take a camera away from the origin with an offset viewport and check that WorldToScreenPointOn followed by ScreenToWorldPointOn returns the starting point within tolerance. A second case would set orthographicSize to 0 and check the three fallbacks above. A third would enable several untagged cameras, two of them at equal depth, and check that main returns the first element of allCameras. These cases hold today as well, which is the point: they guard the agreement that the rewrite makes structural.

@@ -2,8 +2,9 @@
  * Maps world positions to screen pixels and back for an orthographic camera, and decides which
  * camera is the main one and which layers a camera sees. Enabled cameras sit in DrawRegistry,
  * where allCameras and main find them. The methods ending in On work for a target of a given size,
- * and the plain ones call them with ScreenSize. The mapping rests on PixelRectOn and
- * PixelsPerUnitOn and uses the transform's position, but not its rotation or scale.
+ * and the plain ones call them with ScreenSize. The mapping itself is ViewMapping, which rests on
+ * PixelRectOn and PixelsPerUnit and uses the transform's position, but not its rotation or scale.
+ * DrawsBefore is the order among cameras.
  */
 #include "platform/drawing/drawing.h"
 
@@ -41,13 +42,18 @@
 // Covers a camera destroyed while still listed; after OnDisable this second Remove does nothing.
 Camera::~Camera() { DrawRegistry::instance().Remove(*this); }
 
+namespace {
+// The order among cameras: lower depth first, then the earlier created. Neither may be null.
+bool DrawsBefore(const Camera* a, const Camera* b) {
+    return a->depth != b->depth ? a->depth < b->depth : a->creationOrder() < b->creationOrder();
+}
+}  // namespace
+
 std::vector<Camera*> Camera::allCameras() {
     // A copy is sorted, because each camera stores its index in the registry's own list and
     // reordering that list would break removal.
     std::vector<Camera*> out = DrawRegistry::instance().cameras();
-    std::sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) {
-        return a->depth != b->depth ? a->depth < b->depth : a->creationOrder() < b->creationOrder();
-    });
+    std::sort(out.begin(), out.end(), DrawsBefore);
     return out;
 }
 
@@ -57,21 +63,64 @@
     // The registry is small (a camera or two), so scanning it on every call is fine.
     Camera* tagged = nullptr;
     Camera* any = nullptr;
-    auto before = [](const Camera* a, const Camera* b) {
-        return !b || (a->depth != b->depth ? a->depth < b->depth : a->creationOrder() < b->creationOrder());
-    };
     for (Camera* c : DrawRegistry::instance().cameras()) {
-        if (c->gameObject().CompareTag("MainCamera") && before(c, tagged)) tagged = c;
-        if (before(c, any)) any = c;
+        if (c->gameObject().CompareTag("MainCamera") && (!tagged || DrawsBefore(c, tagged))) tagged = c;
+        if (!any || DrawsBefore(c, any)) any = c;
     }
     return tagged ? tagged : any;
 }
 
 namespace {
-Vector2 ScreenSize() {
-    if (const Renderer* r = Renderer::instance()) return {static_cast<float>(r->logicalWidth()), static_cast<float>(r->logicalHeight())};
+struct TargetSize {
+    int width, height;
+};
+
+// The logical screen, or its default size when no renderer is running.
+TargetSize ScreenSize() {
+    if (const Renderer* r = Renderer::instance()) return {r->logicalWidth(), r->logicalHeight()};
     RendererOptions defaults;
-    return {static_cast<float>(defaults.width), static_cast<float>(defaults.height)};
+    return {defaults.width, defaults.height};
+}
+
+float PixelsPerUnit(const Rect& pixels, float orthographicSize) {
+    if (orthographicSize <= 0) return 0;
+    // A viewport 480 pixels high with orthographicSize 5 shows 10 units, so 48 pixels per unit.
+    return pixels.height / (2 * orthographicSize);
+}
+
+// How one camera maps the world onto one target. ToScreen and ToWorld are inverse to each other
+// while ppu is above 0, so a change to one needs the same change to the other.
+struct ViewMapping {
+    Rect pixels;  // the viewport on the target, origin bottom-left
+    float ppu;    // pixels per world unit
+    Vector3 eye;  // the camera's world position
+
+    // On a full 640 x 480 viewport at 48 pixels per unit, with the camera at the origin, world (1,
+    // 2) lands on (320 + 48, 240 + 96) = (368, 336). Screen y grows with world y, and z carries
+    // the distance from the camera.
+    Vector3 ToScreen(Vector3 world) const {
+        return {pixels.x + pixels.width * 0.5f + (world.x - eye.x) * ppu,
+                pixels.y + pixels.height * 0.5f + (world.y - eye.y) * ppu, world.z - eye.z};
+    }
+
+    Vector3 ToWorld(Vector3 screen) const {
+        // With no scale to divide by, x and y fall back to the camera's own position.
+        if (ppu <= 0) return {eye.x, eye.y, eye.z + screen.z};
+        return {eye.x + (screen.x - pixels.x - pixels.width * 0.5f) / ppu,
+                eye.y + (screen.y - pixels.y - pixels.height * 0.5f) / ppu, eye.z + screen.z};
+    }
+
+    // The second value is the full size, not half: 640 x 480 at 48 pixels per unit gives about
+    // 13.33 by 10.
+    Bounds Visible() const {
+        if (ppu <= 0) return {eye.xy(), {0, 0}};
+        return {eye.xy(), {pixels.width / ppu, pixels.height / ppu}};
+    }
+};
+
+ViewMapping MappingOf(const Camera& camera, int targetWidth, int targetHeight) {
+    const Rect pixels = camera.PixelRectOn(targetWidth, targetHeight);
+    return {pixels, PixelsPerUnit(pixels, camera.orthographicSize), camera.transform().position()};
 }
 }  // namespace
 
@@ -81,38 +130,19 @@
 }
 
 float Camera::PixelsPerUnitOn(int targetWidth, int targetHeight) const {
-    if (orthographicSize <= 0) return 0;
-    // A viewport 480 pixels high with orthographicSize 5 shows 10 units, so 48 pixels per unit.
-    return PixelRectOn(targetWidth, targetHeight).height / (2 * orthographicSize);
+    return PixelsPerUnit(PixelRectOn(targetWidth, targetHeight), orthographicSize);
 }
 
 Vector3 Camera::WorldToScreenPointOn(Vector3 world, int targetWidth, int targetHeight) const {
-    const Rect r = PixelRectOn(targetWidth, targetHeight);
-    const float ppu = PixelsPerUnitOn(targetWidth, targetHeight);
-    const Vector3 c = transform().position();
-    // On a full 640 x 480 viewport at 48 pixels per unit, with the camera at the origin, world (1,
-    // 2) lands on (320 + 48, 240 + 96) = (368, 336). Screen y grows with world y, and z carries
-    // the distance from the camera.
-    return {r.x + r.width * 0.5f + (world.x - c.x) * ppu, r.y + r.height * 0.5f + (world.y - c.y) * ppu, world.z - c.z};
+    return MappingOf(*this, targetWidth, targetHeight).ToScreen(world);
 }
 
 Vector3 Camera::ScreenToWorldPointOn(Vector3 screen, int targetWidth, int targetHeight) const {
-    const Rect r = PixelRectOn(targetWidth, targetHeight);
-    const float ppu = PixelsPerUnitOn(targetWidth, targetHeight);
-    const Vector3 c = transform().position();
-    // With no scale to divide by, x and y fall back to the camera's own position.
-    if (ppu <= 0) return {c.x, c.y, c.z + screen.z};
-    return {c.x + (screen.x - r.x - r.width * 0.5f) / ppu, c.y + (screen.y - r.y - r.height * 0.5f) / ppu, c.z + screen.z};
+    return MappingOf(*this, targetWidth, targetHeight).ToWorld(screen);
 }
 
 Bounds Camera::ViewBoundsOn(int targetWidth, int targetHeight) const {
-    const Rect r = PixelRectOn(targetWidth, targetHeight);
-    const float ppu = PixelsPerUnitOn(targetWidth, targetHeight);
-    const Vector2 c = transform().position().xy();
-    if (ppu <= 0) return {c, {0, 0}};
-    // The second value is the full size, not half: 640 x 480 at 48 pixels per unit gives about
-    // 13.33 by 10.
-    return {c, {r.width / ppu, r.height / ppu}};
+    return MappingOf(*this, targetWidth, targetHeight).Visible();
 }
 
 bool Camera::SeesLayer(int layer) const {
@@ -126,18 +156,18 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const Vector2 s = ScreenSize();
-    return ScreenToWorldPointOn(screen, static_cast<int>(s.x), static_cast<int>(s.y));
+    const TargetSize s = ScreenSize();
+    return ScreenToWorldPointOn(screen, s.width, s.height);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const Vector2 s = ScreenSize();
-    return WorldToScreenPointOn(world, static_cast<int>(s.x), static_cast<int>(s.y));
+    const TargetSize s = ScreenSize();
+    return WorldToScreenPointOn(world, s.width, s.height);
 }
 
 Rect Camera::pixelRect() const {
-    const Vector2 s = ScreenSize();
-    return PixelRectOn(static_cast<int>(s.x), static_cast<int>(s.y));
+    const TargetSize s = ScreenSize();
+    return PixelRectOn(s.width, s.height);
 }
 
 float Camera::aspect() const {
